When SET_FP meets a spectral component whose amplitude is not finite, the fatal box only says that "a spectral component" is too large. It gives no hint which component that is, so the user cannot tell one bad value from a whole band or find it in the input. The box should also state how many of the searched components are concerned, the number and frequency in Hz of the first and the last of them, and the real and imaginary part of the first. The present lines of the box stay as they are, and so does the peak frequency of a finite spectrum.

SET_FP computes each amplitude as the square root of re * re + im * im in float and calls not_finite() as soon as one fails std::isfinite. That function takes no arguments, so its box is a fixed text: a spectral component is too large for the program, so the spectrum has no peak frequency. At the moment of the call the loop knows k, re and im, but none of them reaches the message.

The missing detail matters because the same box covers different faults. A part can already be infinite or NaN in the input. Both parts can also be finite while their squares overflow float, which happens once a part is above roughly 1.8e19. Showing the two parts separates these cases without a new verdict in the text. Since SET_FP serves the steering synthesis, the group series and the measured record, a user who gets this box may have to look in quite different inputs, and a component number with a frequency gives a starting point.

The smallest solution would pass k to not_finite() and still stop at the first bad component. I prefer to finish the loop, because a count together with a first and a last place tells an isolated value from a damaged band, and the first place alone cannot do that. The extra cost falls only on a run that is about to stop. The remaining elements are safe to read, because a finite spectrum is already read up to count.

Finishing the loop needs some care with largest. A component that is not finite must not take part in the search for the maximum, so the loop records it and continues with the next one. The stop then has to come directly after the loop and before the test for no energy. Otherwise a spectrum with one NaN and zeros elsewhere would leave largest at 0 and get the box about missing energy, whereas today it gets the box about a spectrum that is not finite. With the check placed first, the same spectra end in the same box as before.

Take GRID_DATA.df = 0.05 and n = 8, with component 3 equal to (1e30, 0), component 5 equal to (NaN, 0) and ordinary values elsewhere. At present the loop stops at k = 3, and the box shows the fixed text only. With the new code the loop runs to 8, and the box adds "Components concerned: 2 of 8", "First: number 3, 0.1 Hz", "(real part 1e+30, imaginary part 0)" and "Last: number 5, 0.2 Hz". If component 3 is the only bad one, the count is 1 and both places name number 3, which is still correct, so I do not need a special case for it.

The frequency is (k - 1) times GRID_DATA.df, so component 1 is reported at 0 Hz, in line with the layout the header documents. For the numbers I use std::snprintf with "%.6g", because std::to_string would print 1e30 as a long row of digits and a small frequency with few useful ones. Six digits also keep the line with both parts no longer than the longest line the box already has. For a NaN the library may write a sign in front, so a test should look for "nan" rather than compare the whole line.

I leave the existing wording alone, although "too large" does not describe a NaN well. Other checks probably search for those sentences, and the printed parts now show what the value really is. The new lines go after the existing explanation and before "Please correct.", so the explanation remains in one piece. FATAL_MESSAGE takes a list of std::string_view, and the strings I build are locals of not_finite() that outlive the call's use of them.

A test should pin down the example above, a single bad component, and one NaN among zeros, which must still give the box about a spectrum that is not finite. It should also place a bad value in the last searched component, so that the end of the range is covered. For finite spectra the amplitudes and largest are computed exactly as before, so the existing expectations for the peak frequency should hold unchanged.

@@ -1,6 +1,8 @@
 #include "spectra/reference_frequencies.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Ruvogen/messages.hpp"
 #include "model/allocation.hpp"
@@ -14,14 +16,42 @@
 constexpr float ENTRY_LEVEL = 0.9999f;     // of the level: a region is entered above this
 constexpr std::int64_t REAL_BYTES = 4;
 
+// The components of a spectrum whose amplitude is not finite, numbered from 1.
+struct NotFiniteComponents {
+    std::int32_t count = 0;
+    std::int32_t first = 0;   // 0 while there is none
+    std::int32_t last = 0;
+};
+
+// VALUE as a box shows it: six significant digits at most.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The number and the frequency of component K.
+std::string place_text(std::int32_t k) {
+    const double f = (k - 1) * static_cast<double>(GRID_DATA.df);
+    return "number " + std::to_string(k) + ", " + number_text(f) + " Hz";
+}
+
 [[noreturn]] void no_energy() {
     FATAL_MESSAGE({" ", "The wave spectrum has no energy: every", "spectral component is zero, so it has",
                    "no peak frequency.", " ", "Please correct."});
 }
 
-[[noreturn]] void not_finite() {
+// FOUND holds at least one of the N components of SPECTRUM.
+[[noreturn]] void not_finite(const float* spectrum, std::int32_t n, const NotFiniteComponents& found) {
+    const std::string how_many =
+        "Components concerned: " + std::to_string(found.count) + " of " + std::to_string(n);
+    const std::string first = "First: " + place_text(found.first);
+    const std::string parts = "(real part " + number_text(spectrum[2 * found.first - 2]) +
+                              ", imaginary part " + number_text(spectrum[2 * found.first - 1]) + ")";
+    const std::string last = "Last: " + place_text(found.last);
     FATAL_MESSAGE({" ", "The wave spectrum is not finite: a spectral component",
-                   "is too large for the program, so it has", "no peak frequency.", " ", "Please correct."});
+                   "is too large for the program, so it has", "no peak frequency.", " ", how_many, first,
+                   parts, last, " ", "Please correct."});
 }
 
 // The width of a crossing of LEVEL between two neighbouring amplitudes; 0 when they are equal.
@@ -62,13 +92,21 @@
     allocate_reported(spm, count, bytes, allocated_bytes, "SPM", "Module>set_fp");
 
     float largest = 0.0f;
+    NotFiniteComponents found;
     for (std::int32_t k = 1; k <= count; ++k) {
         const float re = spectrum[2 * k - 2];
         const float im = spectrum[2 * k - 1];
         spm(k) = std::sqrt(re * re + im * im);
-        if (!std::isfinite(spm(k))) not_finite();
+        if (!std::isfinite(spm(k))) {
+            if (found.count == 0) found.first = k;
+            found.last = k;
+            ++found.count;
+            continue;
+        }
         if (spm(k) > largest) largest = spm(k);
     }
+    // Before the test for energy: the finite components may all be zero.
+    if (found.count > 0) not_finite(spectrum, count, found);
     if (!(largest > 0.0f)) no_energy();
 
     const float level = PEAK_LEVEL * largest;
